The benchmark prints one median per figure and marks it "ok" or "OVER" from that median. The individual times are then lost. A reader cannot tell a steady figure from one that swings widely, nor see that some runs missed the target although the median met it.

Please show, under each figure, the fastest and the slowest run for both the main window and the SQLite C API. Also say which main-window run was the slowest and how many of those runs were over the target. The existing line for each figure and the way it is judged should stay as they are.

Each figure reaches `rivi` as two finished numbers. The calls pass `mediaani(avaus)` and `mediaani(avausRaaka)`, and `mediaani` sorts its copy of the times and returns only the middle one in milliseconds. After that call nothing about the other runs is left, so `rivi` can print only the median, the reference median, the target and a verdict. The cause is therefore where the reduction happens: the list is cut down to one number before the printing function sees it.

This matters because the verdict compares that one number with a fixed limit. Suppose the five opening times are 1400, 950, 990, 900 and 980 ms, in run order, against the target of 1000 ms. Sorted, the middle value is 980, so the present line shows 980.0 ms and "ok". Nothing tells the reader that one opening took 1400 ms, or that it was the first one. Five openings between 975 and 985 ms with the same median would print the same program-side figure.

With the new output the first line for those times is still 980.0 ms and "ok". Below it comes a fastest run of 900.0 ms and then a slowest run of 1400.0 ms, with the remark that this was run 1 and that 1 of 5 runs was over the target. The run number is worth having because a slow first run suggests warm-up, while a slow run in the middle suggests noise or a real problem. The benchmark cannot decide which of these it is, but it can give the reader the fact.

A failing figure also becomes easier to read. Times of 1004, 996, 1003, 997 and 1450 ms have a median of 1003 ms, so the present line says "OVER" and no more. The new lines add a fastest run of 996.0 ms, a slowest of 1450.0 ms in run 5, and 3 of 5 runs over the target. That describes a figure sitting right at its limit with one outlier, which calls for a different response than five runs that are all far above it.

I pass the lists of times to `rivi` and let it do the reduction. The alternative is to keep `mediaani` and add separate helpers for the minimum and maximum at the call sites, but then each of the five calls would carry several more arguments and name the same list again and again. With the lists as parameters the calls become shorter than they are today. A small struct, `Hajonta`, holds the median, the fastest and the slowest time, and one function fills it from a single sort, so both sides are reduced in the same way.

The slowest run's number cannot come from that sorted copy, because sorting loses the order of the runs. `hajonta` takes its list by value, as `mediaani` does, so the caller's list keeps its order and `rivi` can look for the largest element in it directly. `std::max_element` returns the first of equal maxima, so a tie names the earlier run. I print the run number and the count for the main window's side only, since the target applies to that side and not to the reference.

The count has to agree with the verdict at the boundary. The verdict is "ok" when the median is less than or equal to the target, so a run counts as over only when its time is strictly greater. A filter run of exactly 50 ms against the target of 50 ms is within it in both places. The comparison uses the unrounded milliseconds on both lines, so a time of 50.04 ms prints as 50.0 and still counts as over, just as a median of 50.04 ms already gives "OVER" today.

I leave the format string of the first line exactly as it is, and the two new lines use the same column widths for the times, so the three values stand under one another. Putting the range on the existing line would make an already wide line much wider, and it would break anyone who compares saved output line by line. Such readers will still notice two additional lines under every figure.

`benchKoko` lets the test suite run every benchmark at its smallest size, and a list may then hold a single time. In that case the median, the fastest and the slowest are all that time, the run number is 1, and the count is 0 or 1 of 1. The output repeats itself but is correct, so I add no special case. An empty list is no more acceptable than before, since `mediaani` already reads an element without checking.

The header comment describes what is printed, so it should mention the new lines and say that the median alone decides the verdict. `<algorithm>` already serves `std::sort`, so `std::count_if` and `std::max_element` probably need no further include. A check of this output should pin down an unchanged first line, a slowest run numbered in run order rather than sorted order, and a time equal to the target not being counted as over.

@@ -1,6 +1,7 @@
 // The main window on a company of 2 000 employees and 100 000 pays over five
 // pay years (20 000 pays a year), each figure the median of five runs beside
-// its target and beside the same rows read with the SQLite C API:
+// its target and beside the same rows read with the SQLite C API, with the
+// fastest and the slowest run of both under it:
 //   (a) opening: the main window made on the company, shown and drawn once,
 //       against reading the pay year's rowids in order and the last 40 rows;
 //   (b) changing the list's filter: the stage, the period and back to the
@@ -8,6 +9,9 @@
 //       of the same rows;
 //   (c) marking every listed pay of the year (Ctrl+A), against the same
 //       UPDATE statement.
+// A figure is "ok" or "OVER" by its median alone; the line of the slowest run
+// tells which of the main window's runs it was and how many of them were over
+// the target.
 // Run with the offscreen platform when there is no display. The exit code is
 // 0 whatever the figures are.
 #include "benchasennus.h"
@@ -92,10 +96,18 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-double mediaani(QList<qint64> ajat)
+// The runs of one side of a figure in milliseconds: the median, and the
+// fastest and the slowest run around it.
+struct Hajonta {
+    double mediaani;
+    double nopein;
+    double hitain;
+};
+
+Hajonta hajonta(QList<qint64> ajat)
 {
     std::sort(ajat.begin(), ajat.end());
-    return ms(ajat.at(ajat.size() / 2));
+    return {ms(ajat.at(ajat.size() / 2)), ms(ajat.first()), ms(ajat.last())};
 }
 
 // The raw side: the rows of a condition read in order, the last 40 read whole.
@@ -120,10 +132,21 @@
     return kello.nsecsElapsed();
 }
 
-void rivi(const char *nimi, double kerros, double raaka, double tavoite)
-{
-    std::printf("%-44s %9.1f ms  (SQLite C API %7.1f ms)  target <= %6.0f ms  %s\n", nimi, kerros, raaka, tavoite,
-                kerros <= tavoite ? "ok" : "OVER");
+// Prints a figure from the times of its runs, in the order they were run: the
+// medians with the target, then the fastest and the slowest run under them.
+void rivi(const char *nimi, const QList<qint64> &kerrosAjat, const QList<qint64> &raakaAjat, double tavoite)
+{
+    const Hajonta kerros = hajonta(kerrosAjat);
+    const Hajonta raaka = hajonta(raakaAjat);
+    const auto hitain = std::max_element(kerrosAjat.begin(), kerrosAjat.end());
+    const int hitainKierros = 1 + int(hitain - kerrosAjat.begin());
+    const int yli = int(std::count_if(kerrosAjat.begin(), kerrosAjat.end(),
+                                      [tavoite](qint64 aika) { return ms(aika) > tavoite; }));
+    std::printf("%-44s %9.1f ms  (SQLite C API %7.1f ms)  target <= %6.0f ms  %s\n", nimi, kerros.mediaani,
+                raaka.mediaani, tavoite, kerros.mediaani <= tavoite ? "ok" : "OVER");
+    std::printf("%-44s %9.1f ms  (SQLite C API %7.1f ms)\n", "    fastest run", kerros.nopein, raaka.nopein);
+    std::printf("%-44s %9.1f ms  (SQLite C API %7.1f ms)  in run %d; %d of %d runs over the target\n",
+                "    slowest run", kerros.hitain, raaka.hitain, hitainKierros, yli, int(kerrosAjat.size()));
 }
 
 void aja(const QDir &juuri)
@@ -197,11 +220,11 @@
     }
     std::printf("%d employees, %d pays, %d in the pay year; medians of %d runs\n", Tyontekijoita, Vuosia * PalkkojaVuodessa,
                 PalkkojaVuodessa, Kierroksia);
-    rivi("(a) opening the main window", mediaani(avaus), mediaani(avausRaaka), 1000);
-    rivi("(b) filter: stage", mediaani(vaihe), mediaani(vaiheRaaka), 50);
-    rivi("(b) filter: period", mediaani(jakso), mediaani(jaksoRaaka), 50);
-    rivi("(b) filter: pay year alone", mediaani(vuosi), mediaani(vuosiRaaka), 50);
-    rivi("(c) marking the listed pays (Ctrl+A)", mediaani(merkinta), mediaani(merkintaRaaka), 200);
+    rivi("(a) opening the main window", avaus, avausRaaka, 1000);
+    rivi("(b) filter: stage", vaihe, vaiheRaaka, 50);
+    rivi("(b) filter: period", jakso, jaksoRaaka, 50);
+    rivi("(b) filter: pay year alone", vuosi, vuosiRaaka, 50);
+    rivi("(c) marking the listed pays (Ctrl+A)", merkinta, merkintaRaaka, 200);
     AsetaKQViestit(nullptr);
 }
 
